CaptureWindow and CaptureWindowFrame follow the same steps in two separate copies, and differ only in which rectangle of the window they start from and a trailing bool that says whether the frame counts. The code beneath them repeats itself too: the canvas pixel range is worked out again in several places, and the screen blit is written twice, with sizes the canvas already knows. A fix to one copy can easily miss the other. Please bring each of these down to one place. Captured pixels, clipping, fallback order and failure results must stay exactly as they are.

CaptureWindow and CaptureWindowFrame do the same job on two different rectangles. Each empties the image, checks the window, and asks for its rectangle. Each then clips the request, opens the screen's device context, builds a DibCanvas, tries PrintInto, falls back to CopyFromScreen, and copies the clipped part out. From the clipping onward the two bodies match step for step, apart from variable names and the bool that is passed to the two helpers.

That bool is the second awkward point. PrintInto and CopyFromScreen both end in `bool frame = false`, so the frame path reads `PrintInto(h, canvas, true)` and the client path passes nothing. A reader has to look up what `true` means. The default also makes it possible to forget the argument in one of the two calls, which would print the whole window but fall back to the client area.

The third point is DibCanvas itself. FillUnpainted, Painted and FullyPainted each cast bits_ to a pixel pointer and each compute `static_cast<size_t>(width_) * height_` for the end of the range. CopyTo does the cast once more. The canvas also knows its own width and height, yet CaptureScreen and CopyFromScreen both spell out a BitBlt with those dimensions passed in from outside, and both repeat `SRCCOPY | CAPTUREBLT`.

I start at the bottom. DibCanvas gets private begin() and end() over its pixels, so the cast and the size computation are written once. FillUnpainted becomes a plain std::fill over that range, and the two checks become one algorithm call each. CopyTo takes its row pointer from begin(). GdiFlush stays where it is today, in the two checks and in CopyTo. FillUnpainted does not flush now, and I do not want to change that along the way.

I keep Painted and FullyPainted as two separate questions. Painted is true when at least one pixel differs from kUnpainted, and FullyPainted is true when no pixel equals it. The client path uses the first and the frame path uses the stricter second. Folding them into one would either let a partly printed frame through or reject a client area that left some pixels alone, so only the range they walk is shared.

Next comes the blit. A BlitFrom method on the canvas fills the whole canvas from a source context, starting at a given left and top. CaptureScreen passes area.left and area.top, and CopyFromScreen passes 0 and 0. The width and height come from the canvas, and they are the same values as before because each caller built the canvas from the very rectangle whose size it then passed to BitBlt. CopyFromScreen therefore no longer needs its size parameter. The constructor can also take the rectangle directly, since all three places that build a canvas pass a Width() and Height() pair from one Rect.

For the bool I use WindowDc::Area, which already exists with kClientArea and kWholeWindow. CopyFromScreen translates `frame` into exactly that enum today, so passing the enum removes the translation. PrintInto compares against kWholeWindow to choose its flags and its check. I give the parameter no default, so every call has to say which area it means.

With that in place the shared tail becomes one function in the unnamed namespace, CaptureArea. It takes the window, the area, the rectangle of that area with its corner at 0, 0, the requested rectangle and the image. The two public methods keep emptying the image, the window check and what really differs, which is how they obtain the rectangle. CaptureWindow uses GetClientRect as it is. CaptureWindowFrame takes the window rectangle, which is in screen coordinates, and moves it to 0, 0.

I considered letting the shared function fetch the rectangle as well, since it knows the area. That would require it to call IsWindow, GetClientRect and GetWindowRect, which are methods of Win32Desktop. It would then have to become a member declared in the class header, or call the system functions by another route. Leaving those checks in the two methods is simpler and keeps the class interface untouched. Having CaptureWindow call CaptureWindowFrame with an offset is no option either, because the two print with different flags and judge the result by different checks.

Take a client area of 800 by 600 and a request of {700, 500, 900, 700}. Under the present lines, Intersect gives {700, 500, 800, 600}, the canvas is 800 by 600, and CopyTo produces a 100 by 100 image whose first pixel comes from index 500 * 800 + 700, which is 400700. Under the new lines, CaptureArea receives size {0, 0, 800, 600} and the same request. It clips to the same rectangle, and CopyTo reads from begin() + 400700. The fill and the check cover 480000 pixels in both cases.

For the frame, take a window at {100, 50, 916, 689} and a request of {-10, -5, 100, 50}. Today size is {0, 0, 816, 639} and part is {0, 0, 100, 50}, so the image is 100 by 50. PrintInto is called with `true`, uses 0 for its part flag and demands FullyPainted. With the new lines the method builds the same size, and kWholeWindow selects the same 0 and the same FullyPainted check. If printing fails, the fallback still opens WindowDc with kWholeWindow and blits 816 by 639 from 0, 0.

The failure cases need care because the Desktop contract says a failed capture leaves the image empty. Both methods still assign Image{} before anything else, and CaptureArea touches the image only in CopyTo, after every step that can fail. An empty intersection still returns before any device context is opened. A hidden or minimised window is still refused by CopyFromScreen, so it yields pixels only if it can print itself. In CaptureScreen, merging the ok() test and the blit into one condition keeps their order, since `||` does not try the blit on a canvas that failed.

Three comments would become wrong and have to follow. The ones above PrintInto and CopyFromScreen speak of "with frame", which refers to the parameter that goes away, so they now speak of the given area. The class comment on DibCanvas names a bits() accessor that the class does not offer, and a width x height pair that the constructor no longer takes, so I correct both there.

Nothing changes for callers: the signatures and results of the three capture methods stay the same. A test should pin down the clipped size for requests that stick out of the client area and out of the window rectangle, and false with an empty image for a request wholly outside either. It should also capture a covered window both ways and compare known pixels near a corner, because an error in the row offset or a swapped area would show there first. These tests need a real Windows desktop, so the frame case probably deserves a manual check as well.

@@ -31,34 +31,33 @@
   return r.right <= r.left || r.bottom <= r.top;
 }
 
-// A DIB section of width x height selected into a memory DC; bits() are its pixels, rows
-// top to bottom, B, G, R, unused in memory order.
+// A DIB section as wide and high as a rectangle, selected into a memory DC. Its pixels are
+// rows top to bottom, B, G, R, unused in memory order.
 class DibCanvas {
  public:
-  DibCanvas(HDC compatibleWith, int32_t width, int32_t height)
-      : width_(width),
-        height_(height),
+  DibCanvas(HDC compatibleWith, const Rect& size)
+      : width_(size.Width()),
+        height_(size.Height()),
         dc_(compatibleWith),
         bitmap_(Create(compatibleWith)),
         selection_(dc_.get(), bitmap_.get()) {}
   bool ok() const { return dc_.get() && bitmap_.get() && bits_ && selection_.ok(); }
   HDC dc() const { return dc_.get(); }
 
-  void FillUnpainted() {
-    auto* pixels = static_cast<uint32_t*>(bits_);
-    std::fill(pixels, pixels + static_cast<size_t>(width_) * height_, kUnpainted);
-  }
+  void FillUnpainted() { std::fill(begin(), end(), kUnpainted); }
   bool Painted() const {
     ::GdiFlush();
-    const auto* pixels = static_cast<const uint32_t*>(bits_);
-    return std::any_of(pixels, pixels + static_cast<size_t>(width_) * height_,
-                       [](uint32_t p) { return p != kUnpainted; });
+    return std::any_of(begin(), end(), [](uint32_t p) { return p != kUnpainted; });
   }
   bool FullyPainted() const {
     ::GdiFlush();
-    const auto* pixels = static_cast<const uint32_t*>(bits_);
-    return std::none_of(pixels, pixels + static_cast<size_t>(width_) * height_,
-                        [](uint32_t p) { return p == kUnpainted; });
+    return std::none_of(begin(), end(), [](uint32_t p) { return p == kUnpainted; });
+  }
+
+  // Fills the whole canvas from source, whose pixel at left, top lands in the corner.
+  bool BlitFrom(HDC source, int32_t left, int32_t top) {
+    return ::BitBlt(dc_.get(), 0, 0, width_, height_, source, left, top,
+                    SRCCOPY | CAPTUREBLT) != 0;
   }
 
   // Copies area (in canvas coordinates) out, every pixel made opaque.
@@ -67,15 +66,18 @@
     image.width = area.Width();
     image.height = area.Height();
     image.pixels.resize(static_cast<size_t>(image.width) * image.height);
-    const auto* source = static_cast<const uint32_t*>(bits_);
     for (int32_t y = 0; y < image.height; ++y) {
-      const uint32_t* row = source + static_cast<size_t>(area.top + y) * width_ + area.left;
+      const uint32_t* row = begin() + static_cast<size_t>(area.top + y) * width_ + area.left;
       uint32_t* out = &image.pixels[static_cast<size_t>(y) * image.width];
       for (int32_t x = 0; x < image.width; ++x) out[x] = row[x] | kOpaque;
     }
   }
 
  private:
+  // All pixels of the canvas, row after row; only for a canvas that is ok().
+  uint32_t* begin() const { return static_cast<uint32_t*>(bits_); }
+  uint32_t* end() const { return begin() + static_cast<size_t>(width_) * height_; }
+
   HBITMAP Create(HDC dc) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -110,41 +112,51 @@
   if (IsEmpty(area)) return false;
   WindowDc source(nullptr);
   if (!source.get()) return false;
-  DibCanvas canvas(source.get(), area.Width(), area.Height());
-  if (!canvas.ok()) return false;
-  if (!::BitBlt(canvas.dc(), 0, 0, area.Width(), area.Height(), source.get(), area.left, area.top,
-                SRCCOPY | CAPTUREBLT)) {
-    return false;
-  }
+  DibCanvas canvas(source.get(), area);
+  if (!canvas.ok() || !canvas.BlitFrom(source.get(), area.left, area.top)) return false;
   canvas.CopyTo({0, 0, area.Width(), area.Height()}, image);
   return true;
 }
 
 namespace {
 
-// The window paints its whole client area (or, with frame, its whole window) into the
+// The window paints the given area of itself, client area or whole window, into the
 // canvas, so covered parts come out as the window would draw them. Systems before
 // Windows 8.1 refuse the full-content flag and get the plain call. A call that reports
 // success yet paints nothing fails too (Wine's PrintWindow asks the window to paint into a
 // device context, which a window of another process cannot reach).
-bool PrintInto(HWND hwnd, DibCanvas& canvas, bool frame = false) {
-  const UINT part = frame ? 0 : kPrintClientOnly;
+bool PrintInto(HWND hwnd, DibCanvas& canvas, WindowDc::Area area) {
+  const bool whole = area == WindowDc::kWholeWindow;
+  const UINT part = whole ? 0 : kPrintClientOnly;
   canvas.FillUnpainted();
   if (!::PrintWindow(hwnd, canvas.dc(), part | kPrintFullContent) &&
       !::PrintWindow(hwnd, canvas.dc(), part)) {
     return false;
   }
-  return frame ? canvas.FullyPainted() : canvas.Painted();
+  return whole ? canvas.FullyPainted() : canvas.Painted();
 }
 
-// The client area (or, with frame, the whole window) as it is on the screen: what covers
-// the window shows too, so this serves only where the window cannot print itself, and
-// only while it is shown.
-bool CopyFromScreen(HWND hwnd, DibCanvas& canvas, const Rect& size, bool frame = false) {
+// The given area of the window as it is on the screen: what covers the window shows too,
+// so this serves only where the window cannot print itself, and only while it is shown.
+bool CopyFromScreen(HWND hwnd, DibCanvas& canvas, WindowDc::Area area) {
   if (!::IsWindowVisible(hwnd) || ::IsIconic(hwnd)) return false;
-  WindowDc source(hwnd, frame ? WindowDc::kWholeWindow : WindowDc::kClientArea);
-  return source.get() && ::BitBlt(canvas.dc(), 0, 0, size.Width(), size.Height(), source.get(),
-                                  0, 0, SRCCOPY | CAPTUREBLT);
+  WindowDc source(hwnd, area);
+  return source.get() && canvas.BlitFrom(source.get(), 0, 0);
+}
+
+// The part of wanted that lies inside the given area of the window. size is the rectangle
+// of that area with its top-left corner at 0, 0; wanted is in the same coordinates.
+bool CaptureArea(HWND hwnd, WindowDc::Area area, const Rect& size, const Rect& wanted,
+                 Image& image) {
+  const Rect kept = Intersect(wanted, size);
+  if (IsEmpty(kept)) return false;
+  WindowDc screen(nullptr);
+  if (!screen.get()) return false;
+  DibCanvas canvas(screen.get(), size);
+  if (!canvas.ok()) return false;
+  if (!PrintInto(hwnd, canvas, area) && !CopyFromScreen(hwnd, canvas, area)) return false;
+  canvas.CopyTo(kept, image);
+  return true;
 }
 
 }  // namespace
@@ -154,16 +166,7 @@
   image = Image{};
   Rect size;
   if (!IsWindow(hwnd) || !GetClientRect(hwnd, size)) return false;
-  Rect area = Intersect(client, size);
-  if (IsEmpty(area)) return false;
-  WindowDc screen(nullptr);
-  if (!screen.get()) return false;
-  DibCanvas canvas(screen.get(), size.Width(), size.Height());
-  if (!canvas.ok()) return false;
-  HWND h = ToHwnd(hwnd);
-  if (!PrintInto(h, canvas) && !CopyFromScreen(h, canvas, size)) return false;
-  canvas.CopyTo(area, image);
-  return true;
+  return CaptureArea(ToHwnd(hwnd), WindowDc::kClientArea, size, client, image);
 }
 
 // As CaptureWindow, for the whole window rectangle with its frame.
@@ -172,16 +175,7 @@
   Rect window;
   if (!IsWindow(hwnd) || !GetWindowRect(hwnd, window)) return false;
   const Rect size{0, 0, window.Width(), window.Height()};
-  const Rect part = Intersect(area, size);
-  if (IsEmpty(part)) return false;
-  WindowDc screen(nullptr);
-  if (!screen.get()) return false;
-  DibCanvas canvas(screen.get(), size.Width(), size.Height());
-  if (!canvas.ok()) return false;
-  HWND h = ToHwnd(hwnd);
-  if (!PrintInto(h, canvas, true) && !CopyFromScreen(h, canvas, size, true)) return false;
-  canvas.CopyTo(part, image);
-  return true;
+  return CaptureArea(ToHwnd(hwnd), WindowDc::kWholeWindow, size, area, image);
 }
 
 // COLORREF is red in the low byte, then green, then blue: a script colour number as it is.
